Turning a lighting switch on or off can overwrite the companion state that shares its byte in SetupLedData. The switch builds the new code from the companion it remembers, so a companion that has changed since then, or was never read, is replaced with an outdated value. Setting a switch should preserve the companion the BIOS holds at that moment, and should answer STATUS_FAILED without writing when the byte cannot be read. Also, a switch whose byte held no valid code at startup should report its state once the BIOS has stored a valid one, instead of failing until the plug-in is reloaded.

One byte in SetupLedData holds two facts: the state of the switch and the state of its companion. C_LED_SWITCH_ITEM::SetItem can therefore never write its own state alone; it has to write a code for the pair. Today it takes the companion half from companion_, calling LightingCodeFor(requested, companion_) before it even asks for the global lock. That makes companion_ only as good as the last read, and for most switches that is probably the read done in the constructor.

Suppose the byte is 2 at construction, which means on with companion 0. Something else, such as the BIOS, then stores 0, which means on with companion 1. A request for 0 now yields LightingCodeFor(0, 0), which is 1, so the switch goes off and the companion is silently reset to 0. With the byte read again first, the companion is 1 and the same request gives 3, which is off with companion 1. Only the requested half changes.

The same loss happens without any outside change when the constructor does not reach the BIOS. Then mode_ is still kNoCode and companion_ is still 0. If the byte is really 3 (off, companion 1) and the host asks for 1 without a successful GetItem first, the present code writes 2 and drops the companion. The new lines read 3, take companion 1 from it and write 0.

The read belongs inside the lock. SetItem already takes GlobalLockGuard for the write, and that lock is shared with the SMI handlers of the BIOS. A read before the lock would leave a gap in which the byte could change, so the order has to be lock, read, build the code, write. The guard releases the lock on every return, so an extra early exit needs no cleanup. ReadField should be as safe under the lock as WriteField, which already runs there, though it is worth confirming that neither takes the lock itself.

Calling ReadCode as it stands would not help. It goes through C_NVRAM_ITEM::GetItem, which answers from its cache after the first successful read, so a second call returns the old byte. ReadField goes to the BIOS each time and tells me whether it was reached. I switch ReadCode to ReadField as well, so that a repeated call really is a new read. SetItem still calls ReadField directly, because ReadCode returns nothing and SetItem has to know about a failure. ReadRaw is no better a choice, since it has no result that reports one.

When the read in SetItem fails, I answer STATUS_FAILED and write nothing. Falling back to the kept companion would bring back the guess I want to remove, and a BIOS that cannot be read is unlikely to accept the write anyway. This also matches the base class, which uses STATUS_FAILED when the BIOS is not reached. A failed lock keeps its present behaviour: the status is left untouched, and the host sees STATUS_NO_ANSWER.

A byte that was read but stands for no state, such as 0xFF, is a different case. There is no companion to preserve, and refusing would mean the switch could never be set for the first time. TakeCode stores such a code in mode_ and leaves companion_ alone, so the new code is built from the last known companion, or from 0. That is what happens today for an unset byte. Requests other than 0 and 1 still go to LightingCodeFor unchanged, because this work concerns turning the switch on or off.

GetItem has a related problem. It reads again only while mode_ is kNoCode, so a byte of 0xFF at construction gives mode_ 255 and STATUS_FAILED from then on. If the BIOS later stores 3, the present code still fails. Testing IsLightingCode(mode_) instead covers both kNoCode and 0xFF, and the new read then gives value 0 with STATUS_OK. A valid code is still answered from mode_ without another read, so polling a healthy switch costs nothing extra; an unset one costs one read per GetItem.

One effect on a failed write needs care. SetItem now passes the freshly read byte to TakeCode before it writes, so after a failure GetItem works from that byte and not from an older one. If nothing else changed the byte, the answer is the same as before. If something did, the answer is now the more accurate one. The comment above the final TakeCode has to say this.

Tests should change the byte behind a constructed switch from 2 to 0, request 0 and expect 3 to be stored. They should also cover a first read that fails followed by a set, a failed read inside SetItem that leaves the byte unwritten, and a byte that goes from 0xFF to 3 between two GetItem calls. A frozen switch should still answer STATUS_OK and leave the byte alone, since that check stays ahead of the lock and the new read.

@@ -1,9 +1,11 @@
 /*
- * Implements two items over fields of the setup LED data variable, each keeping the value it read
- * at construction. C_LED_WDL_ITEM reports its value and accepts writes without storing them.
+ * Implements two items over fields of the setup LED data variable, each read at construction.
+ * C_LED_WDL_ITEM keeps and reports that value and accepts writes without storing them.
  * C_LED_SWITCH_ITEM holds a lighting code that stands for a switch state plus a companion value:
- * GetItem splits the code through kLightingCodes, and SetItem builds a new one from the requested
- * state and the kept companion.
+ * GetItem splits the kept code through kLightingCodes and asks the BIOS again while that code is
+ * not a valid one. SetItem reads the byte again under the global lock and builds the new code from
+ * the requested state and the companion found there, so that setting the switch on or off leaves
+ * the companion as the BIOS holds it.
  */
 #include "items/boot/led_items.h"
 
@@ -47,15 +49,18 @@
                                      SlotSource wdlSlot, WdlLock wdlLock)
     : firmware::C_NVRAM_ITEM(descriptor, kSetupLedDataVariableName, &kSetupVariableGuid, width, offset),
       wdlLock_(wdlLock) {
+    // A failure is ignored here, because GetItem reads again while no valid code is known and
+    // SetItem reads again before every write.
     ReadCode();
     // Sampled at construction; SetItem tests this kept value and does not read the item again.
     wdlValue_ = firmware::ReadHiddenItem(wdlSlot());
 }
 
 void C_LED_SWITCH_ITEM::ReadCode() {
-    ItemStatus s{};
-    firmware::C_NVRAM_ITEM::GetItem(&s);
-    if (s.status != STATUS_FAILED) TakeCode(s.value);
+    // ReadField and not the base GetItem, whose cache would answer a repeated call with the byte of
+    // the first one. A BIOS that was not reached leaves the kept code as it was.
+    uint32_t stored = 0;
+    if (ReadField(&stored)) TakeCode(static_cast<int32_t>(stored));
 }
 
 void C_LED_SWITCH_ITEM::TakeCode(int32_t code) {
@@ -66,8 +71,10 @@
 }
 
 void C_LED_SWITCH_ITEM::GetItem(ItemStatus* pStatus) {
-    if (mode_ == kNoCode) ReadCode();
-    // An unset byte (0xFF) or one the BIOS never answered holds no state.
+    // A valid code is answered as kept. Without one the BIOS is asked again: it may not have been
+    // reached before, or the byte was unset then and has been given a state since.
+    if (!IsLightingCode(mode_)) ReadCode();
+    // A byte that is still unset (0xFF) or that the BIOS never answered holds no state.
     if (!IsLightingCode(mode_)) {
         pStatus->status = STATUS_FAILED;
         return;
@@ -85,15 +92,26 @@
         pStatus->status = STATUS_OK;
         return;
     }
-    const int32_t code = LightingCodeFor(requested, companion_);
     firmware::GlobalLockGuard lock(kLockAttempts);
     if (!lock.Held()) return;  // no answer: the host sees STATUS_NO_ANSWER
+    // The companion shares the byte with this switch and may have changed since the last read. It
+    // is read under the same lock as the write, so that no other holder of the lock can change the
+    // byte in between.
+    uint32_t stored = 0;
+    if (!ReadField(&stored)) {
+        // The current companion is unknown, and a write could replace it with an outdated one.
+        pStatus->status = STATUS_FAILED;
+        return;
+    }
+    // An unset byte carries no companion; the last one known, or 0, then stays in companion_.
+    TakeCode(static_cast<int32_t>(stored));
+    const int32_t code = LightingCodeFor(requested, companion_);
     if (!WriteField(static_cast<uint32_t>(code))) {
         pStatus->status = STATUS_FAILED;
         return;
     }
-    // Reached only after a successful write, so a failed one leaves GetItem reporting the earlier
-    // state.
+    // Reached only after a successful write, so a failed one leaves GetItem with the code that was
+    // read above.
     TakeCode(code);
     pStatus->status = STATUS_OK;
 }
